OtsuThreshold picks a wrong threshold, without any sign of it, when the counts in the histogram are very large. LumaHistogram holds 64-bit counters, but the sums and products computed from them lose their top bits well before the counters are full. The chosen threshold should depend only on the proportions between the counts, so multiplying every count by the same factor must not move it. Make the choice exact for any counts that the histogram can hold. Ties, the fallback of 128 and the results for ordinary pictures must stay as they are.

OtsuThreshold looks for the t that maximises the between-class variance and compares candidates exactly, as fractions. The numerator is the square of d, the absolute difference of n * s0 and sum * n0. The denominator is n0 * n1. Two fractions are compared by cross-multiplying, and the factors and products are Wide values of eight 32-bit limbs. Multiply drops everything from bit 256 upwards and relies on its callers to keep the product below that.

The callers keep that promise only for moderate totals. If every count is multiplied by S, the numerator grows by S^4 and the denominator by S^2, so a cross product grows by S^6. Once a cross product passes 2^256, Less compares remainders, and its answer no longer says which candidate is better. The function still returns a t between 1 and 255, so nothing shows that the choice was arbitrary.

A small example shows it. Take three bins, 10, 20 and 200, each with a count of 1. At t = 11 the difference d is 200, so the fraction is 40000 / 2. At t = 21 the difference is 370, so the fraction is 136900 / 2. The cross products are 80000 and 273800, t = 21 wins, and the later equal candidates do not replace it because the comparison is strict.

Now let each of those bins hold 2^43. The cross products become 80000 * 2^258 and 273800 * 2^258. Both are multiples of 2^256, so Multiply returns zero for each, Less says false, and the first candidate is never replaced. The present code returns 11, although the proportions are the same and the answer should be 21. With 448 bits both products are held in full, the second is larger, and the result is 21.

There is a second loss earlier in the function. The totals n, sum, n0 and s0 are uint64_t, and they wrap on their own when the counts are larger still. With 2^63 in each of the same three bins, n wraps to 2^63. For t from 11 to 20, n1 is then zero. For t from 21 to 200, n0 has wrapped to zero. From t = 201 on, n1 is zero again. Every t is skipped, so the function returns 128 as if there were only one class. Widening the products alone would leave this case wrong, so the totals have to become Wide as well.

The width follows from the type of the counters. There are 256 counts below 2^64, so n is below 2^72, and a sum weighted by at most 255 is below 2^80. Then n * s0 and sum * n0 are below 2^152, and so is their difference, whose square is below 2^304. The product n0 * n1 is at most a quarter of n squared, which is below 2^142. A cross product is therefore below 2^446, and fourteen limbs give 448 bits. I put the limb count in a constant, kWideLimbs, because the literals 8 and 7 are repeated in the loops of Multiply, Less and Difference, and one that was missed would be a quiet error of the same kind.

I considered shifting all counts right until the products fit. That is a smaller change, but it discards low bits, so near-ties could fall the other way and small bins could vanish. Dividing by a common divisor helps only when there is one. Floating point would give up the exact comparison, and with it the rule that the smallest t wins a tie. Extending the integers that are already here keeps the method and changes only its range.

For the totals I add AddProduct, which adds count * v to a Wide sum with a carry across all limbs. With v = 1 it accumulates the pixel counts, and with v set to the luminance it accumulates the weighted sums, so one helper serves all four totals. The class size n1 comes from Difference(n, n0), which is exact because n0 never exceeds n once neither of them wraps. The test for an empty class needs a zero check on a Wide, so I add IsZero.

Wider numbers cost more, and a benchmark in the program times OtsuThreshold, so I want to limit that. In Multiply a zero limb of the first factor contributes nothing, so its whole inner loop can be skipped. For a picture of fewer than 2^32 pixels the counts take one limb, which means that most rows disappear. I therefore pass the factor that is usually shorter first: n0 before sum, and each denominator before the numerator it multiplies. The order does not affect the product. I expect the running time to stay in the same range, but I have not measured it.

Results for ordinary pictures cannot change. Where the old totals and products fitted, the new ones have the same values, the candidates are visited in the same order, and the strict comparison still keeps the smallest t on a tie. An empty histogram or one with a single occupied bin still has an empty class for every t, so it still gives 128.

Callers need no change, because the signature and the histogram type stay the same. The threshold is chosen both for the raw histogram and for one adjusted by a tone, and both go through this function. The header promises exactness for fewer than 2^40 pixels. That promise remains true and merely becomes conservative, so I leave it as it is.

A test can build the histogram directly instead of filling it from pixels. It should pin 21 for the bins 10, 20 and 200 with counts of 1, of 2^43 and of 2^63, since these cover the ordinary case, the lost cross products and the wrapped totals. Setting all 256 counters to their maximum is also worth a case, because it goes furthest towards the width limit. The result there should equal the one for a count of 1 in every bin.

@@ -206,9 +206,12 @@
     b.Finish();
 }
 
-// Unsigned integers below 2^256, least significant 32-bit limb first.
+// Enough for every product OtsuThreshold forms, whatever the 64-bit counts of the histogram.
+constexpr int kWideLimbs = 14;
+
+// Unsigned integers below 2^448, least significant 32-bit limb first.
 struct Wide {
-    uint32_t limb[8] = {};
+    uint32_t limb[kWideLimbs] = {};
 };
 
 Wide MakeWide(uint64_t v) {
@@ -218,11 +221,14 @@
     return w;
 }
 
-Wide Multiply(const Wide& a, const Wide& b) { // callers keep the product below 2^256
+// a * b; callers keep the product below 2^448. Zero limbs of a are skipped, so the factor that
+// is usually the shorter one goes first.
+Wide Multiply(const Wide& a, const Wide& b) {
     Wide r;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWideLimbs; ++i) {
+        if (a.limb[i] == 0) continue;
         uint64_t carry = 0;
-        for (int j = 0; i + j < 8; ++j) {
+        for (int j = 0; i + j < kWideLimbs; ++j) {
             const uint64_t t = uint64_t{a.limb[i]} * b.limb[j] + r.limb[i + j] + carry;
             r.limb[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
@@ -231,8 +237,25 @@
     return r;
 }
 
+// sum += count * v; callers keep the sum below 2^448.
+void AddProduct(Wide& sum, uint64_t count, uint32_t v) {
+    const Wide product = Multiply(MakeWide(count), MakeWide(v));
+    uint64_t carry = 0;
+    for (int i = 0; i < kWideLimbs; ++i) {
+        const uint64_t t = uint64_t{sum.limb[i]} + product.limb[i] + carry;
+        sum.limb[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+bool IsZero(const Wide& w) {
+    for (const uint32_t limb : w.limb)
+        if (limb != 0) return false;
+    return true;
+}
+
 bool Less(const Wide& a, const Wide& b) {
-    for (int i = 7; i >= 0; --i)
+    for (int i = kWideLimbs - 1; i >= 0; --i)
         if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
     return false;
 }
@@ -242,7 +265,7 @@
     const Wide& low = Less(a, b) ? a : b;
     Wide r;
     int64_t borrow = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWideLimbs; ++i) {
         const int64_t t = int64_t{high.limb[i]} - low.limb[i] - borrow;
         borrow = t < 0;
         r.limb[i] = static_cast<uint32_t>(t + (borrow << 32));
@@ -375,27 +398,29 @@
 }
 
 int OtsuThreshold(const LumaHistogram& histogram) {
-    uint64_t n = 0, sum = 0;
+    // 256 counts below 2^64 each: n is below 2^72 and sum below 2^80.
+    Wide n, sum;
     for (int v = 0; v < 256; ++v) {
-        n += histogram.count[v];
-        sum += histogram.count[v] * static_cast<uint64_t>(v);
+        AddProduct(n, histogram.count[v], 1);
+        AddProduct(sum, histogram.count[v], static_cast<uint32_t>(v));
     }
     // n0 * n1 * (mu0 - mu1)^2 = (n * s0 - sum * n0)^2 / (n0 * n1), compared as fractions.
+    // The numerators are below 2^304 and the denominators, at most n^2 / 4, below 2^142, so
+    // that the products compared are below 2^446.
     int best = 128;
     bool found = false;
     Wide bestNumerator, bestDenominator;
-    uint64_t n0 = 0, s0 = 0;
+    Wide n0, s0;
     for (int t = 1; t <= 255; ++t) {
-        n0 += histogram.count[t - 1];
-        s0 += histogram.count[t - 1] * static_cast<uint64_t>(t - 1);
-        const uint64_t n1 = n - n0;
-        if (n0 == 0 || n1 == 0) continue;
-        const Wide d =
-            Difference(Multiply(MakeWide(n), MakeWide(s0)), Multiply(MakeWide(sum), MakeWide(n0)));
+        AddProduct(n0, histogram.count[t - 1], 1);
+        AddProduct(s0, histogram.count[t - 1], static_cast<uint32_t>(t - 1));
+        const Wide n1 = Difference(n, n0);
+        if (IsZero(n0) || IsZero(n1)) continue;
+        const Wide d = Difference(Multiply(n, s0), Multiply(n0, sum));
         const Wide numerator = Multiply(d, d);
-        const Wide denominator = Multiply(MakeWide(n0), MakeWide(n1));
+        const Wide denominator = Multiply(n0, n1);
         if (!found ||
-            Less(Multiply(bestNumerator, denominator), Multiply(numerator, bestDenominator))) {
+            Less(Multiply(denominator, bestNumerator), Multiply(bestDenominator, numerator))) {
             best = t;
             bestNumerator = numerator;
             bestDenominator = denominator;
